The layout check treats table and column names as different when only their ASCII letter case differs, although the engine treats them as the same name. A user whose database spells dt_data as DT_Data, or one of its columns in another case, is told that the shipped database is newer and that something is missing, when nothing is. If both files spell dt_data in capitals, a column that really is missing goes unreported. Names should be compared the way the engine compares them. Tables and columns that are really absent must still be reported, with the shipped file's spelling and in today's order.

NewerLayout decides whether the shipped database has a later layout than the user's file. Once the versions give no answer, it looks up each shipped table name in theirs.tables, a std::set of std::string, and then each shipped dt_data column in a vector through Contains, which uses std::find. Both lookups compare byte for byte. The engine behind core/db is SQLite, which resolves table and column names without regard to ASCII letter case, so the check is stricter than the engine whose files it describes.

The consequence is a false statement to the user. Suppose the shipped file has a table dt_data with the columns id and name, and the user's file has the same table spelled DT_Data with the same columns, at the same user_version. Today theirs.tables.count("dt_data") is 0, so NewerLayout returns "您的数据库缺少数据表dt_data". Every query on dt_data would still work against that file, because the engine finds the table. The same happens one level down: a shipped column Remark against a user column remark gives "您的数据库的dt_data缺少字段Remark".

ReadLayout contains the same mistake with the opposite effect. It reads the columns only when layout.tables.count("dt_data") is nonzero, so a file that spells the table DT_DATA ends up with an empty dataColumns. If both files use that spelling and the user's table lacks a column unit that the shipped one has, the table sets match, the shipped column list is empty, and the result is std::nullopt. Here a real difference is missed, so relaxing only the comparisons in NewerLayout is not enough; the dt_data lookup must follow the same rule.

The rule I want is the engine's own: fold A to Z and leave every other byte alone. I write that as a small FoldAscii function instead of calling std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127. Names here may well contain Chinese text in UTF-8, and its bytes must pass through unchanged. The range test on 'A' and 'Z' does that whether char is signed or not. Statement::findColumn in core/db already documents the same rule for result columns, so this is consistent with the rest of the program.

One tempting alternative is to give the tables set a comparator that ignores case, so that count simply starts working. It is shorter, but it also changes the iteration order of the set, and that order decides which missing table is reported first. With Zeta and alpha both missing, byte order reports Zeta, while a folded order would report alpha. The comment in NewerLayout promises the first missing table in sorted name order, and I see no reason to change which one the user reads about.

Another alternative is to lower the names while reading them into Layout. That makes every later comparison trivial, but the messages would then show the folded spelling instead of the one in the shipped file, so a missing table Zeta would be reported as zeta. It would also lose the spelling that the user's file actually uses. I prefer to keep Layout as a record of what each file says and to put the rule into the lookup.

So the lookup becomes FindName, which searches a container for a name under the folded comparison and returns a pointer to the name as the container holds it, or null. It is a template because tables is a set and dataColumns is a vector, and both need the same search. FirstMissing sits on top of it: it walks the shipped names in their existing order and returns the first one that FindName cannot find on the user's side. Contains then has no remaining use and goes away.

Returning the stored spelling matters in ReadLayout. When FindName matches DT_Data, I pass that string to columnNames instead of the literal "dt_data". I expect columnNames to accept either spelling, since the engine does, but passing the name that tableNames just returned does not depend on how columnNames is implemented. For a file that spells the table dt_data, the argument has the same value as before.

The search over the set is now linear instead of logarithmic, so comparing the tables is quadratic in their number. That is acceptable for a schema: the check compares a short list of names, and opening two database files should cost far more than the string comparisons. An extra folded index would add state to Layout for no noticeable gain.

There are few lifetime concerns. FirstMissing returns a pointer into ours, which lives until NewerLayout returns, and the message copies the name before that. In ReadLayout the pointer refers to an element of layout.tables, and assigning layout.dataColumns does not touch that set. Two entries of one file cannot fold to the same name either, because the engine refuses a second table or column that differs only in ASCII case, so the first match is the only match.

What callers see changes only where letter case is involved. The version comparison keeps its place at the front, both message texts stay as they are, and extra tables or columns in the user's file still do not count. For the first example the new lines find DT_Data for dt_data, read its columns id and name, find both, and return std::nullopt. For the DT_DATA example both column lists are now filled, and the result is "您的数据库的dt_data缺少字段unit". The message says dt_data whatever the file's spelling, which is fine because it is the name the program uses.

A test should pin both directions. One case has a user file whose table and column names differ from the shipped ones only in case, and expects no answer from NewerLayout. Another has DT_DATA in both files with one column missing from the user's, and expects the column message. A third has two shipped tables missing, Zeta and alpha, and expects Zeta in the message, so that the reporting order and the original spelling are both fixed. A pair of names that differ in a non-ASCII character should still count as different.

@@ -2,7 +2,8 @@
  * Makes the user's copy of the shipped database and compares the two files' layouts.
  * PrepareUserDatabase copies through a temporary file only when nothing is at the user's path. For
  * a file it did not make, it then asks NewerLayout whether the shipped layout is later.
- * NewerLayout gets each file's version, tables and dt_data columns through ReadLayout.
+ * NewerLayout gets each file's version, tables and dt_data columns through ReadLayout. Table and
+ * column names are compared as the engine compares them, without regard to ASCII letter case.
  */
 #include "core/session/user_database.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,13 +30,42 @@
 
 namespace {
 
-// The layout holds the user_version, the table names and the dt_data column names; the columns
-// stay empty when there is no dt_data table.
+// The layout holds the user_version, the table names and the dt_data column names, each name as the
+// file spells it; the columns stay empty when no table is called dt_data in any letter case.
 struct Layout {
   std::int64_t version = 0;
   std::set<std::string> tables;
   std::vector<std::string> dataColumns;
 };
+
+// An ASCII capital as its small letter, every other byte as it is: the engine folds no more than
+// that in a name, so the bytes of a Chinese name must pass unchanged.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the engine takes both for the same table or column name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of `names` that is the same name as `name`, in its own spelling; null when there is
+// none. The pointer is valid as long as `names` is.
+template <class Names>
+const std::string* FindName(const Names& names, std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& held) { return SameName(held, name); });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// The first entry of `wanted`, in its order, that `held` lacks; null when it lacks none.
+template <class Names>
+const std::string* FirstMissing(const Names& wanted, const Names& held) {
+  for (const std::string& name : wanted)
+    if (!FindName(held, name)) return &name;
+  return nullptr;
+}
 
 // Opens `file` in read mode on a connection of its own. A failure to open or read throws, and
 // NewerLayout turns that into no answer.
@@ -44,12 +76,10 @@
   db::Statement version = db::Statement::Native(connection, "PRAGMA user_version");
   if (version.step()) layout.version = version.int64(0);
   for (const std::string& name : connection.tableNames()) layout.tables.insert(name);
-  if (layout.tables.count("dt_data")) layout.dataColumns = connection.columnNames("dt_data");
+  // The columns are asked for under the file's own spelling of the table.
+  if (const std::string* data = FindName(layout.tables, "dt_data"))
+    layout.dataColumns = connection.columnNames(*data);
   return layout;
-}
-
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -64,14 +94,15 @@
     return std::nullopt;
   }
   // Only the first difference found is reported: the version, then the first missing table in
-  // sorted name order, then a missing dt_data column. Extra tables or columns in the user's file
-  // never count.
+  // sorted name order, then a missing dt_data column. A name that differs only in ASCII letter case
+  // is not missing, and a missing one is shown as the shipped file spells it. Extra tables or
+  // columns in the user's file never count.
   if (ours.version > theirs.version)
     return "数据库结构版本为" + std::to_string(ours.version) + "，您的数据库为" + std::to_string(theirs.version);
-  for (const std::string& table : ours.tables)
-    if (!theirs.tables.count(table)) return "您的数据库缺少数据表" + table;
-  for (const std::string& column : ours.dataColumns)
-    if (!Contains(theirs.dataColumns, column)) return "您的数据库的dt_data缺少字段" + column;
+  if (const std::string* table = FirstMissing(ours.tables, theirs.tables))
+    return "您的数据库缺少数据表" + *table;
+  if (const std::string* column = FirstMissing(ours.dataColumns, theirs.dataColumns))
+    return "您的数据库的dt_data缺少字段" + *column;
   return std::nullopt;
 }
 
